Choosing a fit model always starts from scratch. The variation factor, the digits and the iteration count that the user has set for the current model are lost with it. If the user picks the user-defined model while one is already in use, the function goes too, and cancelling the editor leaves the window without it.

A new choice should keep those three settings. Picking the user-defined model again should also keep the function's text, parameter values, free flags and format text, and the editor should open on it. Confirming that function unchanged should bring up the fit dialog if it is closed.

ChooseFitModel builds its replacement with std::make_unique<FitModel>(desc), so the only input to the new model is the descriptor picked from FitModelTable. It then loops on ResetToDefaults, asks for a count where one is needed, and passes the result to Install. Nothing is copied from doc.Model() into the new model on that path, so whatever the user has set on the outgoing FitModel disappears when Install swaps the new one in.

Two kinds of state are worth keeping. The first is variationFactor, digits and iterationCount, which FitModel.h describes as the fit dialog's settings. They say how the user wants to fit and print results, and they mean the same for a sine as for a Gaussian. The second is the user-defined function itself, which is the user's own work and exists nowhere in the descriptor.

The second loss is the worse one. With a user-defined model in place, picking that model again installs a fresh one and then runs the editor on it. The installation comes first, so cancelling the editor cannot bring the previous function back. The save question gives the user a chance to store the old fit, but a user who only wants to revise the formula has no reason to expect that it is gone.

One alternative is to run the editor before Install and install only after an OK. RunEditor works on doc.Model()->Function() and then calls ModelModified and ModelChanged on the document, so the order is deliberate. Reversing it would also change what a cancelled editor means for a first choice of the user-defined model. Giving the new model the old function solves the loss without touching that order: a cancelled editor then leaves the same function in place.

To carry the function over, I use the FitModel constructor that takes program text, because it yields a user-defined model that is already compiled. The alternative is to build from the descriptor and call SetText on its function afterwards, but then I would depend on how ResetToDefaults and a later compilation interact. With the text constructor the count comes from the text's own parameters, so ContinueUserFunction needs neither the reset loop nor a count prompt.

Compiling the text gives the parameters but not their fitted values. I therefore copy each value, set each free flag through SetFree, and call MarkRestart, which FitModel provides for values changed from outside the engine. The format text is copied as well, since it describes the output of the same function. If the text does not compile, the new count may differ from the current one, so I compare the counts before copying by index and otherwise keep just the text and the format.

The built-in models keep their present start: descriptor, ResetToDefaults, count prompt. I deliberately do not carry their values over, because picking a built-in model again is a natural way to return to its start values. I also leave the prompt's preset alone. Offering the outgoing model's Count() looks tempting, but FitCountFn takes a chosen count and returns the new parameter count, so for the peak models the two numbers probably differ and the preset would be wrong.

Take a current model with digits 8 and iterationCount 10, and a user who picks the sine model. Under the present lines the new FitModel starts from its member defaults, which are 5 digits and 3 iterations, and nobody writes the user's numbers into it. Under the new lines KeepDialogSettings copies 8 and 10, together with the variation factor, before Install runs. If the document has no model yet, current is null, the copy is skipped and the defaults stand.

Now take a user-defined function with two parameters at 2.5 and 0.1, the second one held fixed, and a user who picks the user-defined model again and then cancels the editor. At present the installed model comes from the descriptor alone, and the text and both values are gone. With the change kept is true, the new model is compiled from the same text, the loop copies 2.5 and 0.1 and clears the second free flag, and the cancelled editor leaves exactly that model in the window.

Keeping the function creates one new situation in RunEditor. Today an OK with bit 0 of StateFlags clear returns early, before the fit dialog is considered. A user who picks the user-defined model again and confirms the function as it stands would then get no dialog, although that user has just completed a choice. RunEditor therefore takes a kept argument: a changed function still calls ModelModified and ModelChanged, while an unchanged but kept one goes straight to the FitDialogOpen check. EditFitFunction passes false, so an unchanged function edited there still returns early, and so does a built-in model chosen with edit set.

A cancelled count prompt has to keep its meaning after the build moves into BuildFromDesc. It returns a null pointer, and ChooseFitModel answers that with false before Install, so the document's model is not replaced. The construction still happens inside the try block, so an AnyError raised while the text is compiled reaches the same handler as before. One thing remains to be checked: ResetAfterModelChange runs after the copy, and I assume that it resets the window's state and not the values or settings of the model.

Tests should set digits and iterationCount on an installed model, choose a different one and expect both numbers on the new model. A second case should choose the user-defined model twice with a compiled function, cancel the second editor, and compare text, values, free flags and format text. A third should confirm the kept function unchanged and expect ShowFitDialog once when the dialog is closed. It is also worth pinning that a cancelled count prompt leaves the document's model pointer as it was.

@@ -4,6 +4,8 @@
  * the current model in place. Both ways of setting a model end in Install, which swaps it into the
  * document and, on a reset, runs the window's resets before the naming. The editor works on the
  * function of the document's current model, so it runs after the installation.
+ * A chosen model takes over the fit dialog's settings of the outgoing one. When the user-defined
+ * model is chosen again, its function is kept too, and the editor opens on it.
  */
 #include "fit/FitModelChoice.h"
 
@@ -19,6 +21,46 @@
 const char kSaveQuestion[] = "Neues Fit-Modell wählen: aktuelles Modell speichern?";
 const char kChoiceFailed[] = "Fehler bei der Fitmodellauswahl!";
 
+// A new model of the descriptor with its parameter count; null when the count prompt is cancelled.
+std::unique_ptr<FitModel> BuildFromDesc(FitModelChoicePort& port, const FitModelDesc* desc)
+{
+    auto model = std::make_unique<FitModel>(desc);
+    // Repeats until the model needs no further count. The prompt starts at the model's present
+    // count, and cancelling drops the unfinished model with its unique_ptr.
+    while (model->ResetToDefaults()) {
+        int32_t value = model->Count();
+        if (!port.AskCount(desc->name, desc->countPrompt, value, desc->minCount, desc->maxCount))
+            return nullptr;
+        model->SetCount(value);
+    }
+    return model;
+}
+
+// A new user-defined model with the function of the current one: its text, values, free flags and
+// format text.
+std::unique_ptr<FitModel> ContinueUserFunction(FitModel& current)
+{
+    auto model = std::make_unique<FitModel>(current.SourceText().c_str());
+    model->SetFormatText(current.FormatText().c_str());
+    // The counts can differ when the text does not compile; the values then have no counterpart.
+    if (model->Count() != current.Count())
+        return model;
+    for (int32_t i = 0; i < current.Count(); ++i) {
+        model->Values()[i] = current.Values()[i];
+        model->SetFree(i, (current.Flags()[i] & kFitParamFree) != 0);
+    }
+    model->MarkRestart();
+    return model;
+}
+
+// The fit dialog's settings tell how the user fits, whatever the model.
+void KeepDialogSettings(FitModel& model, const FitModel& current)
+{
+    model.variationFactor = current.variationFactor;
+    model.digits = current.digits;
+    model.iterationCount = current.iterationCount;
+}
+
 void Install(FitDocument& doc, FitModelChoicePort& port, std::unique_ptr<FitModel> model, bool reset)
 {
     // Must be decided before SetModel: the test compares the description with the name of the
@@ -32,17 +74,22 @@
     NameNewModel(doc, follows);
 }
 
-// The editor on the model's function; a changed function is taken over.
-void RunEditor(FitDocument& doc, FitModelChoicePort& port)
+// The editor on the model's function; a changed function is taken over. kept: the function came
+// from the outgoing model, so that OK completes the choice even without a change.
+void RunEditor(FitDocument& doc, FitModelChoicePort& port, bool kept)
 {
     UserFitFunction& function = doc.Model()->Function();
     // Cleared first, so that bit 0 after the editor tells of a change made in this session and not
     // of an earlier one.
     function.ClearStateFlags();
-    if (!port.EditFunction(function) || !(function.StateFlags() & 1))
+    if (!port.EditFunction(function))
         return;
-    doc.ModelModified();
-    doc.ModelChanged();
+    if (function.StateFlags() & 1) {
+        doc.ModelModified();
+        doc.ModelChanged();
+    } else if (!kept) {
+        return;
+    }
     if (!port.FitDialogOpen())
         port.ShowFitDialog();
 }
@@ -82,18 +129,18 @@
         if (position < 0 || position >= count)
             return false;
         const FitModelDesc* desc = FitModelTable[position];
-        auto model = std::make_unique<FitModel>(desc);
-        // Repeats until the model needs no further count. The prompt starts at the model's present
-        // count, and cancelling drops the unfinished model with its unique_ptr.
-        while (model->ResetToDefaults()) {
-            int32_t value = model->Count();
-            if (!port.AskCount(desc->name, desc->countPrompt, value, desc->minCount, desc->maxCount))
-                return false;
-            model->SetCount(value);
-        }
+        // Valid until Install, which replaces it.
+        FitModel* const current = doc.Model();
+        const bool kept = desc->id == FitModelUser && current && current->Id() == FitModelUser &&
+                          !current->SourceText().empty();
+        std::unique_ptr<FitModel> model = kept ? ContinueUserFunction(*current) : BuildFromDesc(port, desc);
+        if (!model)
+            return false;
+        if (current)
+            KeepDialogSettings(*model, *current);
         Install(doc, port, std::move(model), true);
         if (desc->id == FitModelUser || edit)
-            RunEditor(doc, port);
+            RunEditor(doc, port, kept);
         return true;
     } catch (const AnyError& e) {
         port.ShowErrorCaption(e.What() ? e.What() : "", kChoiceFailed);
@@ -112,5 +159,5 @@
         ChooseFitModel(doc, port, true);
         return;
     }
-    RunEditor(doc, port);
+    RunEditor(doc, port, false);
 }
